The graphics factory tests only follow the well-behaved host: open once, close once, with a factory in place. Hosts are not always that tidy. The tests should also pin down what happens when the editor is opened while it is already showing, closed when nothing is open, or opened with no factory installed. None of these may make a stray graphics object, run the layout again or lose the scale of the last real close, and a normal opening must still work afterwards. The existing checks stay, and the plug-in itself does not change.

The tests drive the editor in strict pairs. The loop in the first test opens, inspects the new object and closes, three times over. The scale test opens, resizes to 1.5, closes once and opens again. In both of them every OpenWindow meets a closed editor and every CloseWindow meets an open one, so the delegate's behaviour for calls that arrive out of turn goes unchecked here.

That behaviour is promised, though. The delegate's interface says that a second OpenWindow on an open editor only returns its view, that CloseWindow does nothing while no editor is open, and that OpenWindow returns null when no factory is installed. It also offers GetEditorSize, which reports the open editor, or else the values remembered from the last close, or false when there are neither. These promises are what I can safely test against without touching the program.

The repeated opening matters most for a test about the factory. Suppose the delegate called the factory on every OpenWindow. In the first pass of the loop, made holds one entry after the single opening, so today's check on its size passes and the fault stays hidden. With a second OpenWindow in the same pass, made would hold two entries while i + 1 is 1, and the size check fails at once.

I put that second call inside the existing loop instead of writing a separate test, because the loop already has the recorded object at hand. It also repeats the check on editors opened after an earlier close. The first call's result goes into view, so the second can be compared with the same pointer and not merely with null.

There is one trap in that place. The variable m is a reference into the made vector, and an unwanted factory call would push another element and could leave m dangling. For that reason the size check after the second opening is an ASSERT_EQ that comes before m.graphics is read again. If the vector has grown, the test stops there and does not read through a stale reference.

Counting factory calls does not show whether the layout ran again on the same object, which could attach the controls twice. Recorded therefore also wraps mLayoutFunc and counts its runs. The wrapper keeps the plug-in's own layout by value and calls it if there is one, so the editor is still filled as before. I compare the count before and after the repeated call and do not demand exactly one run per opening, because the graphics object is allowed to lay itself out again on its own account.

For a surplus close, the interesting risk is the remembered scale. In the scale test the first close leaves 400, 450 and 1.5. A second close that wrongly stored an empty editor's size could wipe those values, and the present sequence never makes that second call. Now it does, and GetEditorSize must still give 400, 450 and 1.5 before the next opening applies them. The loop gets a second close as well, where the check is simply that GetUI is still null.

The reverse mistake is also possible: an OpenWindow on a live editor might apply the remembered scale again. At the end of the scale test the editor shows 1.5 and the remembered scale is also 1.5, so a faulty reapplication would be invisible. I resize the open editor to 1.25 first and then call OpenWindow again. A correct delegate leaves GetDrawScale at 1.25, while one that restored the last close would put it back to 1.5. I choose 1.25 because it lies between the two scales already in use, 1 and 1.5, so it is probably well inside the scale limits, and it is exact as a float.

A close before any opening deserves its own test, because a new plug-in has nothing remembered. The expected results are that no object is made, GetEditorSize returns false, and the opening that follows is an ordinary one at scale 1. I check the scale both in the recorded copy and on the live object, since a bogus remembered value would only reach the object after the factory returns it.

The missing factory is the one case of invalid set-up. I give that test a real history first, an editor closed at 1.5, so that it can also show that the failed opening leaves the remembered scale alone. Then the recorded factory is set aside and mMakeGraphicsFunc becomes null. OpenWindow must return null, IsEditorOpen must be false, and neither made nor the layout count may move. With the factory put back, the next opening must succeed, run the layout and show 1.5. The layout check there also proves that the counter really counts, so the equality checks elsewhere are not empty.

I leave out two nearby cases. The interface says that no graphics object is kept if something throws during opening, but it does not state outright that the exception reaches the caller, so a test would rest on a guess. A scale beyond the limits is also tempting, but the limits in force when a remembered scale is applied may differ from those after the layout, and that would have to be checked first.

Nothing that is checked today is dropped or loosened, and every new expectation comes from the delegate's stated contract or from values the tests already use. The comment at the top says there is a new object at every opening, so it gains a sentence on calls out of turn, and the comment on Recorded now mentions the counted layouts. No new include is needed, because the counter is a plain int and the wrapper uses the std::function members that the delegate already exposes.

@@ -1,7 +1,8 @@
 // The editor's graphics factory as the framework uses it: a new graphics
 // object at every opening with the settings it needs before anything loads,
 // the scale of the last close applied afterwards, and resources found in the
-// shared folder.
+// shared folder. Calls out of turn (opening an open editor, closing a closed
+// one, opening without a factory) make no object and lose nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,11 +28,19 @@
   std::string bundleID, subPath;
 };
 
-// The plug-in with its own factory wrapped, to see each object as it is made.
+// The plug-in with its own factory and layout wrapped, to see each object as it is made and to
+// count the layout's runs.
 struct Recorded {
   Umbergrove plug{iplug::InstanceInfo{}};
   std::vector<Made> made;
+  int layouts = 0;
   Recorded() {
+    auto layout = plug.mLayoutFunc;
+    plug.mLayoutFunc = [this, layout](IGraphics* g) {
+      ++layouts;
+      if (layout)
+        layout(g);
+    };
     auto factory = plug.mMakeGraphicsFunc;
     // The wrapper captures this, so a Recorded must stay where it was built; it keeps the
     // plug-in's own factory by value, calls it, records the new object and hands it back, so made
@@ -54,7 +63,8 @@
   Recorded r;
   ASSERT_TRUE(r.plug.mMakeGraphicsFunc);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(r.plug.OpenWindow(nullptr), nullptr);
+    void* view = r.plug.OpenWindow(nullptr);
+    ASSERT_NE(view, nullptr);
     // One factory call per opening: after the first pass made holds one entry, after the third
     // three.
     ASSERT_EQ(r.made.size(), static_cast<size_t>(i + 1));
@@ -66,6 +76,16 @@
     EXPECT_EQ(m.scale, 1.f);
     EXPECT_EQ(m.bundleID, "com.Brackfern.vst3.Umbergrove");
     EXPECT_EQ(m.subPath, "Umbergrove");
+    // Opening the open editor again only returns its view: no factory call, no layout. The size
+    // is asserted before m is read again, since another entry could move the vector's elements.
+    const int layouts = r.layouts;
+    EXPECT_EQ(r.plug.OpenWindow(nullptr), view);
+    ASSERT_EQ(r.made.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(r.plug.GetUI(), m.graphics);
+    EXPECT_EQ(r.layouts, layouts);
+    r.plug.CloseWindow();
+    EXPECT_EQ(r.plug.GetUI(), nullptr);
+    // A second close finds nothing to do.
     r.plug.CloseWindow();
     EXPECT_EQ(r.plug.GetUI(), nullptr);
   }
@@ -79,6 +99,14 @@
   // is 400 × 1.5 = 600.
   r.plug.GetUI()->Resize(400, 450, 1.5f);
   r.plug.CloseWindow();
+  // A second close has no editor to remember and keeps what the first one left.
+  r.plug.CloseWindow();
+  int w = 0, h = 0;
+  float scale = 0.f;
+  ASSERT_TRUE(r.plug.GetEditorSize(w, h, scale));
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 450);
+  EXPECT_EQ(scale, 1.5f);
   ASSERT_NE(r.plug.OpenWindow(nullptr), nullptr);
   ASSERT_EQ(r.made.size(), 2u);
   EXPECT_EQ(r.made[1].scale, 1.f);
@@ -86,6 +114,49 @@
   EXPECT_EQ(r.plug.GetUI()->Width(), 400);
   EXPECT_EQ(r.plug.GetUI()->Height(), 450);
   EXPECT_EQ(r.plug.GetUI()->PixelWidth(), 600);
+  // Opening the open editor again does not bring the remembered 1.5 back over its present scale.
+  r.plug.GetUI()->Resize(400, 450, 1.25f);
+  ASSERT_NE(r.plug.OpenWindow(nullptr), nullptr);
+  EXPECT_EQ(r.plug.GetUI()->GetDrawScale(), 1.25f);
+  r.plug.CloseWindow();
+}
+
+TEST(GraphicsFactory, ACloseBeforeAnyOpeningLeavesNothingBehind) {
+  Recorded r;
+  r.plug.CloseWindow();
+  EXPECT_FALSE(r.plug.IsEditorOpen());
+  EXPECT_TRUE(r.made.empty());
+  int w = 0, h = 0;
+  float scale = 0.f;
+  EXPECT_FALSE(r.plug.GetEditorSize(w, h, scale));
+  // The first real opening is an ordinary one, with no remembered scale applied.
+  ASSERT_NE(r.plug.OpenWindow(nullptr), nullptr);
+  ASSERT_EQ(r.made.size(), 1u);
+  EXPECT_EQ(r.made[0].scale, 1.f);
+  EXPECT_EQ(r.plug.GetUI()->GetDrawScale(), 1.f);
+  r.plug.CloseWindow();
+}
+
+TEST(GraphicsFactory, WithoutAFactoryNothingOpensAndTheLastScaleIsKept) {
+  Recorded r;
+  ASSERT_NE(r.plug.OpenWindow(nullptr), nullptr);
+  r.plug.GetUI()->Resize(400, 450, 1.5f);
+  r.plug.CloseWindow();
+
+  const int layouts = r.layouts;
+  auto factory = r.plug.mMakeGraphicsFunc;
+  r.plug.mMakeGraphicsFunc = nullptr;
+  EXPECT_EQ(r.plug.OpenWindow(nullptr), nullptr);
+  EXPECT_FALSE(r.plug.IsEditorOpen());
+  EXPECT_EQ(r.made.size(), 1u);
+  EXPECT_EQ(r.layouts, layouts);
+
+  // With the factory back, the next opening works and still has the scale of the last close.
+  r.plug.mMakeGraphicsFunc = factory;
+  ASSERT_NE(r.plug.OpenWindow(nullptr), nullptr);
+  EXPECT_EQ(r.made.size(), 2u);
+  EXPECT_GT(r.layouts, layouts);
+  EXPECT_EQ(r.plug.GetUI()->GetDrawScale(), 1.5f);
   r.plug.CloseWindow();
 }
 
